The route findings for one trip running under two services (OPR_019 and OPR_020) give a day count and at most ten sample dates. When more than ten days conflict, nothing in them says when the conflict ends, or whether it is one unbroken stretch or many short ones. That decides whether a planner has one calendar to correct or a recurring pattern to look into. Please have both findings also carry the details `conflict_periods`, the first ten stretches of consecutive conflict days as dates or date ranges, and `conflict_period_count`, how many stretches there are in all. The existing details keep their values.

`Conflicts` gathers what each notice says about a route's conflict days of one kind: a count, the first ten dates, the active services of the first three, and the days per combination. Both report functions turn this into `conflict_day_count`, `sample_dates` and `active_service_patterns`, and OPR_020 adds `sample_dates_detail`. Once `first_dates` holds ten entries, every later day only raises `count` and a combination's tally. Where the conflict stops, and whether it has holes, is lost at that point.

Take two services that share a trip every day from 20240101 to 20241231. Today `conflict_day_count` is 366 and `sample_dates` runs from 20240101 to 20240110. A route that conflicts on those same ten days and then on 356 days scattered over several years gives exactly the same two values. With the new details the first route has `conflict_periods` of "20240101-20241231" and a `conflict_period_count` of 1, while the second has a much larger count and a list that shows the holes.

A detail with only the last conflict date would be smaller, but it would not separate those two routes when they happen to end on the same day. Raising the limit on sample dates would help only a little and would make every long finding bulky. Stretches of consecutive days are compact exactly where the list of dates is long, so I choose them.

The stretches can be built as the days arrive, because the comment on `Conflicts` says that the days come in date order. I keep `next_day`, the day number that would continue the last stretch. A new day whose number equals it lengthens that stretch, and any other day opens a new one. No list of all conflict days has to be stored, which matters because `add_days` exists precisely to count many days at once.

`add_days` therefore must not walk its days for this either. It knows its first day and its number of days, so it passes the whole span to `extend_periods` in one call. Suppose it is called with 64 days from 20240101 and then with 64 days from 20240305. The first call ends on 20240304 and leaves `next_day` at the day number of 20240305, so the second call lengthens the same stretch and the seam between the two calls does not show. A call with zero days leaves the stretches alone, just as it leaves the count and the dates alone today.

The comparison has to be made on day numbers and not on the YYYYMMDD values. 20240131 and 20240201 are neighbours although the numbers differ by 70, and 20240229 and 20240301 are neighbours only in a leap year. `day_number` and `date_of_day_number` already do this conversion, so I need no calendar arithmetic of my own.

Some dates name no day. `ServiceClasses::of` tests for this: it rejects a date whose day number is 0 or does not convert back to the same date. `add` can probably be given such a date when the route's days are walked date by date, so it needs the same test. I move the test into `real_day_number`, which returns 0 for such a date, and let both places call it. Then the two cannot come to disagree about what a real day is, and `of` still returns `std::nullopt` in the same cases.

A date without a day cannot be next to anything, so it forms a stretch of its own and resets `next_day` to 0. For conflicts on 20240229, 20240230 and 20240301 the periods read "20240229,20240230,20240301" with a count of 3. Without the middle date they read "20240229-20240301" with a count of 1. Joining the outer two across the bad date would also be defensible, but the list would then have to print the bad date inside or after a range that covers it, which is harder to read.

The list needs a limit, because a conflict on weekdays opens a new stretch every week. I keep the first ten, the same limit as for the sample dates, and `period_count` goes on counting beyond them. One trap lies here: when the eleventh stretch grows, it must not move the end of the tenth. So `extend_periods` updates the last stored stretch only while `period_count` equals the number stored, which means the current stretch is the one at the back of the list.

For the text, a stretch of one day is a single date and a longer one is its first and last date with a hyphen, separated by commas as `sample_dates` is. Services that conflict from Monday to Friday in the first two weeks of 2024 give ten sample dates today. They now also give "20240101-20240105,20240108-20240112" and a count of 2. Plain and listed days live in separate `Conflicts`, so a listed day in the middle of a plain stretch splits it in OPR_019 and appears in OPR_020. That is right, since each finding describes only its own days.

The two report functions set the same three details already and would now share five. I put those in `set_conflict_details`, so that one finding cannot gain a detail that the other lacks. OPR_020 keeps its own `sample_dates_detail` beside the call. `Details` is a map keyed by name, so the order in which they are set should not show in the result. The message arguments, observed value and expected value are not touched.

Tests should pin down a conflict without a hole over more than 128 days, a weekday conflict with more than ten stretches whose tenth entry keeps its own end, a single day, a month boundary, and a date that names no day between two real ones. They should also compare the older details with their present values. Whether some existing expectation compares the complete set of details of these two findings still has to be checked, because two more keys would appear there.

@@ -33,6 +33,18 @@
   return z ^ (z >> 31);
 }
 
+// The day number of a date, or 0 when the date names no day.
+std::uint32_t real_day_number(std::uint32_t date) {
+  const std::uint32_t day = day_number(date);
+  return day != 0 && date_of_day_number(day) == date ? day : 0;
+}
+
+// Consecutive days, by their first and last date.
+struct DatePeriod {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // The days of one kind (plain or listed in calendar_dates.txt) on which a route runs one trip under two services:
 // what the notice says of them, gathered as they come in date order.
 struct Conflicts {
@@ -40,15 +52,38 @@
   std::vector<std::uint32_t> first_dates;           // the first ten
   std::vector<std::string> first_active;            // the services active on each of the first three, joined by ", "
   std::map<std::string, std::size_t> combinations;  // "A+B" to its days, in byte order
-
+  std::size_t period_count = 0;                     // the stretches of consecutive days
+  std::vector<DatePeriod> first_periods;            // the first ten of them
+  std::int64_t next_day = 0;  // the day number that would continue the last stretch; 0 when none would
+
+  // Takes in `days` consecutive days from the day number `first_day` on, whose first and last dates are `dates`:
+  // they lengthen the last stretch when they follow it at once, else they open a new one. A date that names no day
+  // comes with a `first_day` of 0 and stands alone.
+  void extend_periods(const DatePeriod& dates, std::int64_t first_day, std::size_t days) {
+    if (first_day != 0 && first_day == next_day) {
+      // Past the first ten, the stretch that grows is not the last one kept.
+      if (period_count == first_periods.size()) first_periods.back().last = dates.last;
+    } else {
+      ++period_count;
+      if (first_periods.size() < 10) first_periods.push_back(dates);
+    }
+    next_day = first_day == 0 ? 0 : first_day + static_cast<std::int64_t>(days);
+  }
   void add(std::uint32_t date, const std::vector<std::string_view>& active, bool with_active) {
     ++count;
     if (first_dates.size() < 10) first_dates.push_back(date);
     if (with_active && first_active.size() < 3) first_active.push_back(join_texts(active, ", "));
+    extend_periods({date, date}, real_day_number(date), 1);
   }
   // As add for each of `days` days from the day number `first_day` on, none listed.
   void add_days(std::int64_t first_day, std::size_t days) {
     count += days;
+    if (days != 0) {
+      const std::int64_t last_day = first_day + static_cast<std::int64_t>(days) - 1;
+      extend_periods({date_of_day_number(static_cast<std::uint32_t>(first_day)),
+                      date_of_day_number(static_cast<std::uint32_t>(last_day))},
+                     first_day, days);
+    }
     for (std::size_t j = 0; j < days && first_dates.size() < 10; ++j) {
       first_dates.push_back(date_of_day_number(static_cast<std::uint32_t>(first_day + static_cast<std::int64_t>(j))));
     }
@@ -69,6 +104,26 @@
     out += i18n::turkish::combination_days(combination, count);
   }
   return out;
+}
+
+// The first ten stretches of days, "," between them: "first-last", or the one date of a single day.
+std::string period_summary(const Conflicts& days) {
+  std::string out;
+  for (const DatePeriod& period : days.first_periods) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(period.first);
+    if (period.last != period.first) out += "-" + std::to_string(period.last);
+  }
+  return out;
+}
+
+// The details that the notices of plain and of listed days share.
+void set_conflict_details(Notice& notice, const Conflicts& days) {
+  notice.set_detail("conflict_day_count", std::to_string(days.count));
+  notice.set_detail("sample_dates", join_dates(days.first_dates, 10, ","));
+  notice.set_detail("conflict_period_count", std::to_string(days.period_count));
+  notice.set_detail("conflict_periods", period_summary(days));
+  notice.set_detail("active_service_patterns", combination_summary(days));
 }
 
 // The services of a route with dates, in classes of services with the same days.
@@ -96,8 +151,8 @@
       if (!dates || dates->empty()) continue;
       extra.clear();
       for (std::uint32_t date : dates->outsiders()) {
-        const std::uint32_t day = day_number(date);
-        if (day == 0 || date_of_day_number(day) != date) return std::nullopt;
+        const std::uint32_t day = real_day_number(date);
+        if (day == 0) return std::nullopt;
         extra.push_back(day);  // ascending, as the dates are
       }
       std::uint64_t hash = static_cast<std::uint64_t>(dates->first_day()) * 0x9e3779b97f4a7c15ULL ^ dates->span_days();
@@ -451,9 +506,7 @@
                                    .observed = n,
                                    .expected = "≤ 1/day",
                                    .args = {{"route", route}, {"days", n}, {"dates", join_dates(dates, 3, ", ")}}})) {
-      notice->set_detail("conflict_day_count", n);
-      notice->set_detail("sample_dates", join_dates(dates, 10, ","));
-      notice->set_detail("active_service_patterns", combination_summary(days));
+      set_conflict_details(*notice, days);
     }
   }
 
@@ -470,10 +523,8 @@
                                    .observed = n,
                                    .expected = "≤ 1/day",
                                    .args = {{"route", route}, {"days", n}, {"dates", samples}}})) {
-      notice->set_detail("conflict_day_count", n);
-      notice->set_detail("sample_dates", join_dates(dates, 10, ","));
+      set_conflict_details(*notice, days);
       notice->set_detail("sample_dates_detail", samples);
-      notice->set_detail("active_service_patterns", combination_summary(days));
     }
   }
 
